When several file copies are made at once, their temporaries occupy the destination's disk together, and the old entries they replace are not freed yet. A job that fits when copied one entry at a time can therefore fail with a full disk. A copy that runs out of disk space while others hold some should get another try at its turn, without them. From then on the remaining copies may be made one at a time. The run should fail for lack of space only when the copy does not fit on its own. Order of placement and other failures stay as they are.

Place treats a copy that could not be made as final. When the front copy is ready, its stored failure is moved into a local, and a value there goes straight to m_run.Fail. Nothing asks whether the copy failed because of the entry itself or because of the other copies made at the same moment.

For most errors that distinction does not matter, since a source that cannot be read stays unreadable. Disk space is different, because it is shared. Up to kMostHelpers threads, which is three, can each be writing a temporary while the walking thread writes another, and temporaries already made sit on the disk until their turn. A replaced entry also keeps its space until the rename in PlacePrepared. The peak need is therefore higher than that of a pass that finishes each copy before starting the next.

Take a destination with 10 GB free and two queued copies. A is 6 GB and replaces an old 6 GB entry, and B is 6 GB and new. Copied one at a time, A's temporary leaves 4 GB free, the rename gives back the old 6 GB, and B then finds 10 GB and fits. With a helper, A and B are written together and need 12 GB, so one of them gets ERROR_DISK_FULL.

Suppose B is the one that fails. Under the present lines A is placed, B comes to the front in state failed, its failure goes to m_run.Fail, and Place returns false, although 10 GB are free at that moment. If A is the one that fails, the result is worse: the run stops at A while B's finished temporary occupies the space that A needed.

The rule I want is that a copy's lack of space counts only when no other copy made ahead holds any. When the front copy fails with ERROR_DISK_FULL and there are still helpers, Place ends the helpers, removes every waiting temporary, puts all waiting copies back to queued and sets m_nextQueued to zero. Then it goes round its loop again without telling the run anything.

Ending the helpers for good is simpler than pausing them, and it needs no new state in the class. Once they are joined, the only maker is the walking thread, and Take hands it the oldest queued copy, which is the front one. That copy is made, placed and popped before the next is taken, so the disk sees exactly the sequential pattern. Restarting the helpers would be faster if the shortage were brief. On a nearly full disk, however, it could discard and remake the same copies again and again.

An empty m_helpers also tells whether a second try makes sense. After the join it is empty, so a second ERROR_DISK_FULL on the same copy falls through to m_run.Fail as today. The same holds when no helper thread could be started, because then nothing was made out of turn. There is at most one such restart in the life of the object, and therefore no endless loop.

In the example with B failing, the new lines place A, find B failed at the front, join the helpers and queue B again. With Place(0) the walking thread makes B against 10 GB free and places it. If B were 12 GB, it would fail again with m_helpers empty, and the run would report the full disk as it does now. With a larger mostLeft, Place may return true while B is still queued. That is correct, because B has not failed on its own and a later call makes it.

Between the first shortage and the moment the failed copy reaches the front, any further copy would be made only to be thrown away. So Make sets m_ending and wakes the helpers as soon as it records a lack of space, and Take returns null while m_ending is set and the helpers are not joined yet. Place then waits for the oldest copy. That wait is safe: copies are taken in order, so everything ahead of the failed copy has been taken already, and the front copy cannot be one that is still queued.

The destructor needs the same two steps, ending the helpers and clearing temporaries, so both use the same code. Its present wait on m_made for copies in state making is not needed once it joins, because a helper returns only after its Make has finished. With that wait gone, Place is the only waiter on m_made, and Help can signal one thread instead of all. The algorithm header was there for none_of and has no other purpose, so it goes too.

The shared steps are free functions in the unnamed namespace, since the class declaration stays as it is. The one that walks the copies is a template, because the copy type is private to the class and can only be deduced there. It resets the failure as well as the state. An optional that has been moved from still holds a value, and another copy behind the front may have failed for any reason. Such a copy is simply tried again at its turn, and a lasting error comes back with the same report.

One detail concerns the front copy itself. The lack of space may come from PlacePrepared rather than from making the copy, and in that case its state is still made although its temporary has been removed. I set it to failed before the copies are taken back, so that DiscardPrepared is not called for a name that is gone. The header for landings promises that a failed placing leaves the destination as it was, so making the copy again is safe.

Locking stays straightforward. EndHelpers sets the flag under the mutex and joins with it released, because a helper that finishes a copy needs the mutex to record the outcome. After the join only the walking thread touches m_copies and m_nextQueued, so the steps that follow in Place need no lock. Take reads m_helpers only when m_ending is true, and a helper never calls it then.

A test should use a small file system with room for each copy in sequence but not for two temporaries together, and check that the pass succeeds and leaves no temporary entry. A second case should hold one file larger than the space it finds alone. There the run must fail with the disk-full reason for that file, with everything ahead of it placed and nothing behind it. On a machine with one core the first case passes already, so it probably has to be skipped or marked there.

@@ -4,10 +4,13 @@
  * and signals m_made. Place, on the walking thread, takes only the front copy, so copies are
  * placed in the order added; while that copy is not ready, it makes a queued copy itself or waits.
  * m_nextQueued indexes m_copies, so every removal from the front lowers it by one.
+ *
+ * Copies made at the same time need more disk space than the same copies one at a time. When one
+ * runs out of it, the helpers end for good and every copy not placed yet is queued again; from then
+ * on the walking thread makes them, and places each before it makes the next.
  */
 #include "mirror/copies_ahead.h"
 
-#include <algorithm>
 #include <new>
 
 #include "platform/helper_threads.h"
@@ -16,6 +19,35 @@
 
 constexpr unsigned kMostHelpers = 3;
 
+bool OutOfSpace(const MaybeFailure& failure) {
+    return failure && failure->error.code == ERROR_DISK_FULL;
+}
+
+// Ends the helpers for good. Each finishes the copy it is making, sees `ending` and returns, so no
+// copy is being made afterwards. Called with `mutex` released: the helpers need it to finish.
+void EndHelpers(std::mutex& mutex, bool& ending, std::condition_variable& work, std::vector<std::thread>& helpers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    work.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+}
+
+// Makes every copy queued again, as it was when added, and removes the temporaries of those that
+// were made. Only once the helpers have ended. (A template because the copy's type is private.)
+template <typename Copies>
+void TakeBack(const Copies& copies) {
+    for (const auto& copy : copies) {
+        using State = decltype(copy->state);
+        if (copy->state == State::made) DiscardPrepared(copy->temporary);
+        copy->state = State::queued;
+        copy->temporary.clear();
+        copy->failure.reset();
+    }
+}
+
 }  // namespace
 
 // A reported hardware concurrency of one, or of zero (unknown), leaves it disabled.
@@ -23,23 +55,10 @@
     : m_run(run), m_enabled(enabled && std::thread::hardware_concurrency() > 1), m_silent(silent) {}
 
 CopiesAhead::~CopiesAhead() {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_ending = true;
-        m_nextQueued = m_copies.size();  // what has not started never will
-        m_work.notify_all();
-        // Once no copy is being made, each copy is queued, made or failed, so the loop below finds
-        // every temporary that was made.
-        m_made.wait(lock, [this] {
-            return std::none_of(m_copies.begin(), m_copies.end(),
-                                [](const std::unique_ptr<Copy>& copy) { return copy->state == Copy::State::making; });
-        });
-    }
-    // Joined with the lock released: each helper wakes on m_work, sees m_ending and returns.
-    for (std::thread& helper : m_helpers) helper.join();
-    for (const std::unique_ptr<Copy>& copy : m_copies) {
-        if (copy->state == Copy::State::made) DiscardPrepared(copy->temporary);
-    }
+    // What has not started never will; what is being made is finished first, so that its temporary
+    // is found and removed.
+    EndHelpers(m_mutex, m_ending, m_work, m_helpers);
+    TakeBack(m_copies);
 }
 
 void CopiesAhead::StartHelpers() {
@@ -61,6 +80,9 @@
 
 CopiesAhead::Copy* CopiesAhead::Take() {
     if (m_nextQueued >= m_copies.size()) return nullptr;
+    // Disk space ran out and the helpers are not joined yet: a copy made now would only be
+    // discarded when the one that failed comes to the front (see Place).
+    if (m_ending && !m_helpers.empty()) return nullptr;
     // With three copies and m_nextQueued at 1, this returns m_copies[1] and leaves the index at 2.
     Copy* copy = m_copies[m_nextQueued++].get();
     copy->state = Copy::State::making;
@@ -82,6 +104,11 @@
     copy.state = failure ? Copy::State::failed : Copy::State::made;
     copy.temporary = std::move(temporary);
     copy.failure = std::move(failure);
+    if (OutOfSpace(copy.failure)) {
+        // No helper starts another copy; Place does the rest once this one is the oldest.
+        m_ending = true;
+        m_work.notify_all();
+    }
 }
 
 void CopiesAhead::Help() {
@@ -94,9 +121,7 @@
             copy = Take();
         }
         Make(*copy);
-        // Every waiter is woken, because both Place and the destructor wait on m_made with
-        // different conditions.
-        m_made.notify_all();
+        m_made.notify_one();  // only the walking thread waits on it, in Place
     }
 }
 
@@ -113,7 +138,8 @@
             } else if (m_copies.size() <= mostLeft) {
                 return true;
             } else if ((toMake = Take()) == nullptr) {
-                // Every copy waiting is being made by a helper: wait for the oldest.
+                // Nothing is left to make, or disk space ran out. Either way the oldest copy was
+                // taken and a helper is making it: wait for it.
                 m_made.wait(lock, [&oldest] { return oldest.state != Copy::State::making; });
                 continue;
             }
@@ -125,6 +151,17 @@
         // Placed (or failed) outside the lock: the helpers make the copies behind it meanwhile.
         MaybeFailure failure = std::move(copy->failure);
         if (copy->state == Copy::State::made) failure = PlacePrepared(copy->src, copy->temporary, copy->dst, copy->landing);
+        // The space it lacked may be held by the copies behind it, or have been freed since by those
+        // placed before it. So it is made again with nothing else made ahead; with the helpers
+        // gone, a second failure is its own.
+        if (OutOfSpace(failure) && !m_helpers.empty()) {
+            EndHelpers(m_mutex, m_ending, m_work, m_helpers);
+            // No lock from here on: this thread is the only one left.
+            copy->state = Copy::State::failed;  // its temporary is gone, even if only placing failed
+            TakeBack(m_copies);
+            m_nextQueued = 0;
+            continue;
+        }
         const bool failed = failure.has_value();
         if (failed) m_run.Fail(std::move(*failure));
         std::lock_guard<std::mutex> lock(m_mutex);
